Options that need a value accept it only as the next argument. The common spelling --data-dir=DIR is rejected as an unknown option, which is misleading because --data-dir exists. A value that itself starts with "--" cannot be passed as it stands either.

Accept the "=" spelling for every long option that takes a value, including values starting with "--", and keep the space-separated spelling working as it does today. An option that takes no value, such as --headless=1, should be refused with a message saying so. Unknown options should still be quoted in full. The help text should explain both spellings.

The parser compares each argument as a whole with the known option names. The variable a is a reference to args[i], so an argument such as --data-dir=/tmp/a is never equal to "--data-dir". It falls through the chain to the last branch and is reported as unknown.

That message points the user in the wrong direction. The option exists and the value is fine; only the spelling that joins them is missing. Many command-line programs accept both spellings, so people will type the "=" form out of habit and then look for a typo in the name.

There is a second gap in the value helper. It refuses a next argument that starts with "--", because --data-dir --headless almost certainly means that the folder was forgotten. That rule is sensible, but it also means that a name which really starts with "--" cannot be given as it stands. A joined value has no such ambiguity, so the "=" spelling closes this gap without weakening the rule.

The natural place for the split is the top of the loop, before any comparison. If the argument is cut there into a name and an optional joined value, a can simply refer to the name. The comparisons in the chain then keep their form, and so do the messages built from a inside the value helper.

The alternative is to test for a prefix such as "--data-dir=" in each branch. That repeats the same logic once per option, and a later option could easily miss it. Looking at args[i] again inside the value helper would not be enough on its own, because the branch would never be reached while a still holds the whole argument.

The cut has to be at the first "=". An option name contains no such character, while a value may well contain one. So --data-dir=a=b must give the name --data-dir and the value a=b. Cutting at the last "=" would produce the name --data-dir=a, which matches nothing.

I restrict the cut to arguments that start with "--". The short form -h takes no value, so -h=1 can stay whole and be reported as unknown, as it is now. The same holds for a bare word such as a=b. A value given as a separate argument is not cut either, because the value helper reads it directly from args and the loop then moves past it.

Inside the value helper, the check for a missing value applies only when there is no joined value. After that, both spellings can share the rest: pick the source, refuse an empty text, and store it. The counter i may advance only for the separate spelling. If it advanced for the joined one too, --data-dir=/tmp/a --headless would silently swallow --headless, which is the easiest mistake to make here.

Once the name is cut off, the flags need attention as well. Without a check, --headless=1 would match "--headless" and the 1 would be ignored. Worse, --headless=false would switch headless mode on. I do not want to invent boolean values for flags, since their presence is their whole meaning today, so a joined value on a flag becomes an error. A small helper beside value can do this for --help, --version, --fullscreen, --headless and --check-layouts alike.

The last branch must not build its message from a any more, because a would then lack the part after "=". For --colour=red the present text is: unknown option "--colour=red" (see --help). Using args[i] there keeps exactly that text, and it is safe because no helper has moved i when that branch is reached.

Take the single argument --data-dir=/tmp/a. Under the present lines parse returns nothing and error is: unknown option "--data-dir=/tmp/a" (see --help). Under the new lines the name is --data-dir and the joined value is /tmp/a, so dataDir becomes /tmp/a and i stays where it is. With --headless=1, the present message calls the whole text an unknown option, while the new one is: option --headless takes no value, got "1".

For the callers little changes. The main program passes the arguments and an error string to parse and prints the result of usage, and both signatures stay as they are. The usage text gains a short paragraph above the option list that explains the two spellings and says that a value starting with "--" needs the "=" one. The opening comment of the file also has to describe both spellings, since it now says that the helper always moves the loop past the value.

The empty value deserves a decision. --data-dir= has a joined value, but it is an empty text. I treat it like an empty separate argument, so it gives the existing message: option --data-dir needs a value, not an empty text. It must not fall back to the next argument, because --data-dir= /tmp/a would then quietly mean something the user did not write. Numeric options probably need nothing further, as their checks should see the same text whichever spelling supplied it.

Tests should pin down that both spellings of --data-dir give the same dataDir, and that an option after a joined value is still read. They should also cover --data-dir=a=b, --data-dir=--odd and --data-dir=, as well as a flag with a joined value and the full quoting of an unknown option. The separate pair --data-dir --headless should remain an error, since that protection is the reason the joined spelling is needed for values starting with "--".

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, stopping at the first
- * bad option or value. Options that need a value fetch it through a local helper, which also moves
- * the loop past it. Numbers and the server address are then checked on the spot, while folder and
- * file names are taken as given. When an option is repeated, the last value wins.
+ * bad option or value. A value is either the next argument ("--seed 5") or joined to its option
+ * with "=" ("--seed=5"). Options that need a value fetch it through a local helper, which knows
+ * both spellings and moves the loop past a value that is an argument of its own. Options without a
+ * value are set through a second helper, which refuses a joined one. Numbers and the server address
+ * are then checked on the spot, while folder and file names are taken as given. When an option is
+ * repeated, the last value wins.
  */
 #include "app/CommandLine.h"
 
@@ -21,11 +24,29 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One argument, cut into the option's name and the value joined to it. joined is unset when the
+// argument has no "=", and set but empty for "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first "=", so the value itself may contain more of them. Only long options are cut:
+// "-h=1" and bare words such as "a=b" stay whole and match no option.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 } // namespace
 
 // This text is separate from parse(), so a new option has to be added in both places.
 std::string CommandLine::usage() {
     return "Usage: tribolan [options]\n"
+           "\n"
+           "An option's value is the next argument or follows \"=\": --seed 5 and --seed=5 mean\n"
+           "the same. A value that starts with \"--\" needs the \"=\".\n"
            "\n"
            "  --help              show this help and exit\n"
            "  --version           show the version and exit\n"
@@ -47,38 +68,53 @@
                                               std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value of option a. On failure it has already set error,
-        // so callers just return nothing.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Switches on the flag of option a. A joined value is an error, as "--headless=false"
+        // would otherwise turn the flag on. On failure it has already set error, like value below.
+        auto flag = [&](bool& out) {
+            if (arg.joined) {
+                error = "option " + a + " takes no value, got \"" + *arg.joined + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Takes the value of option a: the joined one if there is any, otherwise the next
+        // argument. On failure it has already set error, so callers just return nothing.
         auto value = [&](std::string& out) {
             // A following "--" means the value was forgotten: "--data-dir --headless" is an error,
             // not a folder named "--headless". A single dash passes, which lets "-5" reach the
             // number check of --after-ms and get its more exact message.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // A joined value clearly belongs to its option, so it may start with "--".
+            if (!arg.joined && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            if (args[i + 1].empty()) {
+            const std::string& given = arg.joined ? *arg.joined : args[i + 1];
+            if (given.empty()) {
                 error = "option " + a + " needs a value, not an empty text";
                 return false;
             }
-            // Advancing i here keeps the loop from reading the value as an option of its own.
-            out = args[++i];
+            out = given;
+            // Advancing i here keeps the loop from reading the value as an option of its own. A
+            // joined value used up no further argument, so the next one must still be read.
+            if (!arg.joined) ++i;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after --help and --version, so a bad option later in the line is
             // still reported.
-            cl.help = true;
+            if (!flag(cl.help)) return std::nullopt;
         } else if (a == "--version") {
-            cl.version = true;
+            if (!flag(cl.version)) return std::nullopt;
         } else if (a == "--fullscreen") {
-            cl.fullscreen = true;
+            if (!flag(cl.fullscreen)) return std::nullopt;
         } else if (a == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless)) return std::nullopt;
         } else if (a == "--check-layouts") {
-            cl.checkLayouts = true;
+            if (!flag(cl.checkLayouts)) return std::nullopt;
         } else if (a == "--data-dir") {
             if (!value(cl.dataDir)) return std::nullopt;
         } else if (a == "--assets-dir") {
@@ -127,8 +163,9 @@
             }
             cl.afterMs = n;
         } else {
-            // Bare words end up here too, as the program takes no positional arguments.
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Bare words end up here too, as the program takes no positional arguments. The message
+            // quotes the whole argument, with any joined value, just as the user typed it.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
             return std::nullopt;
         }
     }
